When an authoring tool cannot be started because its standard input file is missing or unreadable, or because its standard output file cannot be created, the start error names the program instead. A missing menu file therefore reads like a missing spumux installation, and the user looks in the wrong place.

Make the start error say whether standard input or standard output is at fault, give the path, and include the system's reason. A program that cannot be started should still be reported under its own name, and a missing input file must still leave an existing output file untouched.

Run currently leaves opening both files to the child. It queues posix_spawn_file_actions_addopen for descriptor 0, with `/dev/null` when `run.standardInput` is empty, and another one for descriptor 1 when `run.standardOutput` is set. If either open fails, posix_spawnp returns a plain error number, exactly as it does when the program itself cannot be executed. Run then formats that number with `argv.pointers[0]`, so the program gets the blame whichever step failed.

Take arguments `spumux` and `menu.xml`, with `standardInput` set to `/tmp/menu.mpg`, which does not exist. The spawn returns ENOENT and the error reads "spumux: No such file or directory", which is also what a missing spumux gives. With the new lines the error reads "standard input /tmp/menu.mpg: No such file or directory". In the same way, a `standardOutput` of `/srv/out/menu.mpg` in a directory that does not exist gives "standard output /srv/out/menu.mpg: No such file or directory".

I could keep the addopen actions and check the paths after a failed spawn to guess which one was responsible. That guess can be wrong, because a file may appear or vanish in between, and the check for the output file would have to imitate creation and truncation. Opening the files in Run itself gives the failure and its path together. The child then receives the descriptors through dup2 actions, which is how it already gets the write end of the pipe.

The opening goes into one helper, `OpenForChild`, which takes the role, the path and the flags, and fills in the error text when it fails. I do not route this text through `ErrnoText`, because that function takes a `const char*` and converts it with `fromLatin1`, which would garble a path with characters outside Latin-1. The helper keeps the path as a QString for the message and uses `toLocal8Bit` only for the system call. It also puts all three parts into a single `arg` call, so a percent sign in a file name is not taken for a placeholder. Since open now runs in the calling process, where a signal handler may interrupt it, the helper retries on EINTR.

The order of side effects matters as much as the message. The pipe is still created first, so running out of descriptors at that point is still reported as a pipe failure and neither file has been touched. Input is opened before output, and output is attempted only if input succeeded, so a missing input does not truncate an existing result. The output flags and the 0644 mode stay as they are. If the program turns out to be missing, the output file has already been created or truncated, but that is also the case when the queued open runs before the exec.

The descriptors need some care now that the parent holds them. Both are opened with O_CLOEXEC, so another child started from a different thread does not inherit them across exec, while the dup2 copies on 0 and 1 lose that flag. When a file cannot be opened, Run closes both pipe ends, and also the input descriptor if it was the output that failed. After the spawn, the parent closes its copies whether or not the spawn succeeded, so it does not hold the files open while the tool runs.

Callers should need no change. A file that cannot be opened still gives `StartFailed`, since `DvdToolResult` starts with that value and the early return does not touch `end`. The `error` field is already documented as the reason the tool could not be started, so only its wording differs for these file failures.

A test should pin down the missing input case: the result is `StartFailed`, the error contains the input path, and an output file that existed beforehand keeps its contents. A second case should use an output path in a missing directory and expect that path in the error. A third should give a nonexistent program with valid files and expect the program name, and a successful run of a simple copying tool from one file to another would confirm that both descriptors reach the child.

@@ -4,7 +4,8 @@
  * into one pipe that Run splits into lines. Run loops over poll on that pipe and, where the kernel
  * has one, a pidfd, then a non-blocking waitpid, so it notices the child's end or a stop within
  * one tick. Run and Stop share m_group under m_mutex: Run records the group as soon as the child
- * is spawned and clears it after reaping.
+ * is spawned and clears it after reaping. Run opens the input and output files itself, so that a
+ * start failure can name the file at fault.
  */
 #include "disc/DvdImageProcess.h"
 
@@ -60,6 +61,22 @@
     return -1;
 }
 
+// Opens a file the child is to get as fd 0 or 1. On failure gives -1 and sets error to text such
+// as "standard input /tmp/menu.mpg: No such file or directory".
+int OpenForChild(const char* role, const QString& path, int flags, QString& error) {
+    const QByteArray name = path.toLocal8Bit();
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int err = errno;
+        error = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(role), path,
+                                                QString::fromLocal8Bit(std::strerror(err)));
+    }
+    return fd;
+}
+
 // Gives text such as "pipe: Too many open files".
 QString ErrnoText(const char* what, int err) {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
@@ -104,17 +121,27 @@
     const int readEnd = fds[0];
     const int writeEnd = fds[1];
 
+    // Without an input file the child reads /dev/null, never the caller's standard input.
+    const QString inputPath =
+        run.standardInput.isEmpty() ? QStringLiteral("/dev/null") : run.standardInput;
+    const int inputFd = OpenForChild("standard input", inputPath, O_RDONLY, result.error);
+    // The output file is left untouched when the input cannot be opened.
+    int outputFd = -1;
+    if (inputFd >= 0 && !run.standardOutput.isEmpty())
+        outputFd = OpenForChild("standard output", run.standardOutput,
+                                O_WRONLY | O_CREAT | O_TRUNC, result.error);
+    if (!result.error.isEmpty()) {
+        if (inputFd >= 0)
+            ::close(inputFd);
+        ::close(readEnd);
+        ::close(writeEnd);
+        return result;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Without an input file the child reads /dev/null, never the caller's standard input.
-    const QByteArray input =
-        run.standardInput.isEmpty() ? QByteArray("/dev/null") : run.standardInput.toLocal8Bit();
-    const QByteArray output = run.standardOutput.toLocal8Bit();
-    posix_spawn_file_actions_addopen(&actions, 0, input.constData(), O_RDONLY, 0);
-    if (output.isEmpty())
-        posix_spawn_file_actions_adddup2(&actions, writeEnd, 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, inputFd, 0);
+    posix_spawn_file_actions_adddup2(&actions, outputFd >= 0 ? outputFd : writeEnd, 1);
     posix_spawn_file_actions_adddup2(&actions, writeEnd, 2);
 
     posix_spawnattr_t attr;
@@ -165,9 +192,13 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(writeEnd);
+    ::close(inputFd);
+    if (outputFd >= 0)
+        ::close(outputFd);
     if (rc != 0) {
         ::close(readEnd);
-        // posix_spawnp returns the error number itself rather than setting errno.
+        // posix_spawnp returns the error number itself rather than setting errno. Both files were
+        // opened before it, so the program is the one to name.
         result.error = ErrnoText(argv.pointers[0], rc);
         return result;
     }
